A script can keep a path in an "mgraphics_path" holder, but the holder answers no messages, so the script cannot ask how long the path is or where a point on it lies. Placing marks or text along a curve then means redoing the curve geometry in the script. Please let the holder answer "get_length" with the path's length as a float, and "get_point_along_path" with the x and y of the point at a given distance from the start. A missing distance counts as 0. An empty holder should succeed and leave the result untouched. Pattern answers must stay as they are.

The "mgraphics_path" class is made with class_new, goes straight to class_register and is stored in g_pathClass. No class_addmethod call stands between those steps, so the holder has a constructor and a free function but no messages of its own. A script can hold the path and hand it on, but it can learn nothing about it from the holder.

The drawing layer already has what is needed. jgraphics_path_getlength takes a t_jpath and returns a double, and jgraphics_path_getpointalongpath takes a distance from the start and writes x and y through two pointers. The path holder has exactly such a t_jpath in its path field. The missing part is therefore only the translation between atoms and these calls, which is the job the pattern getters already do for patterns.

I choose two messages with ATOM_VARLIST_RESULT, because both need the extra rv argument. They have to be added before class_register, since registration fixes the message list. The alternative is to return the elements of the path and let the script do the arithmetic. That would push curve flattening into every script and could disagree with the toolkit's own measure, so I prefer to expose the measure itself.

A length is one number and fits in rv as a plain float. A point is two numbers, and patternGetMatrix already shows how several numbers are answered: it fills atoms with atom_setfloat, builds an atomarray and puts that in rv with atom_setobj. Copying that loop for two values would leave two versions of the same convention. I move it into a small template, answerFloatsOf, which takes the array size from its argument, so the atom buffer always matches the values. The matrix getter then passes its six values and the point getter its two.

The matrix getter must not change for its callers. It returns 0 when the pattern or rv is null, and that check stays in front of the shared helper, so the helper's own -1 for a null rv is not reached from there. For an identity matrix it answers 1 0 0 1 0 0 now, and it still answers those six floats in that order afterwards. The atomarray continues to pass to whoever receives rv, and the point answer follows the same ownership.

For the path getters I follow the convention that the comments and getters for patterns use: a null rv gives -1, while an empty holder gives 0 and leaves rv as it was. A caller that needs an answer therefore presets rv. The distance goes through mgraphics_doubles_from_atoms over a default of 0, so a message without a number asks for the start of the path, and a non-finite number is read as 0 by the same number rule. I pass negative distances and distances beyond the end on unchanged. The toolkit probably clamps the far end to the last point, but that still has to be checked, so I promise nothing about it in the comment.

Take a holder whose path is one straight line from 0, 0 to 100, 0. Today "get_length" and "get_point_along_path 25" find no method on the class, so the script gets no length and no point. With the new methods the first should put 100 in rv as a float, and the second an atomarray holding 25 and 0. On a line that long, "get_point_along_path" without an argument uses distance 0 and should answer 0 and 0.

A test should pin down those answers with a small tolerance, because the path elements are stored as float. It should also send both messages to an empty holder with a preset rv and check that the result is 0 and the atom unchanged, and check -1 for a null rv. Finally, it should read a pattern matrix with six distinct values, so that a mistake in the shared helper's order or count would show.

@@ -33,6 +33,19 @@
     return 0;
 }
 
+// Answers the numbers as floats in a new atomarray, which passes to whoever receives rv.
+template <size_t N>
+t_zov_err answerFloatsOf(t_atom *rv, const double (&values)[N])
+{
+    if (!rv)
+        return -1;
+    t_atom atoms[N];
+    for (size_t i = 0; i < N; ++i)
+        atom_setfloat(atoms + i, values[i]);
+    atom_setobj(rv, reinterpret_cast<t_object *>(atomarray_new(static_cast<long>(N), atoms)));
+    return 0;
+}
+
 // Reads offset, red, green, blue and alpha over defaults, so a short message still makes a stop:
 // "0.5 1 0 0" gives {0.5, 1, 0, 0, 1}, an opaque red halfway along.
 void patternAddColorStop(t_mgraphics_pattern *x, t_symbol *, long ac, t_atom *av)
@@ -100,12 +113,8 @@
         return 0;
     t_jmatrix m{};
     jgraphics_pattern_get_matrix(x->pattern, &m);
-    t_atom atoms[6];
     const double values[6] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
-    for (int i = 0; i < 6; ++i)
-        atom_setfloat(atoms + i, values[i]);
-    atom_setobj(rv, reinterpret_cast<t_object *>(atomarray_new(6, atoms)));
-    return 0;
+    return answerFloatsOf(rv, values);
 }
 
 void patternTranslate(t_mgraphics_pattern *x, t_symbol *, long ac, t_atom *av)
@@ -151,6 +160,33 @@
 void *patternSurface(t_mgraphics_pattern *x)
 {
     return x->pattern ? jgraphics_pattern_get_surface(x->pattern) : nullptr;
+}
+
+// Answers the length of the path as a float. As with the pattern getters, an empty holder succeeds
+// and leaves rv as it was.
+t_zov_err pathGetLength(t_mgraphics_path *x, t_symbol *, long, t_atom *, t_atom *rv)
+{
+    if (!rv)
+        return -1;
+    if (!x->path)
+        return 0;
+    atom_setfloat(rv, jgraphics_path_getlength(x->path));
+    return 0;
+}
+
+// Takes a distance from the start of the path and answers a new atomarray with the x and y of the
+// point there. Without an argument the distance is 0, the start itself.
+t_zov_err pathGetPointAlongPath(t_mgraphics_path *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    if (!rv)
+        return -1;
+    if (!x->path)
+        return 0;
+    double distance = 0;
+    mgraphics_doubles_from_atoms(&distance, 1, ac, av);
+    double point[2] = {0, 0};
+    jgraphics_path_getpointalongpath(x->path, distance, &point[0], &point[1]);
+    return answerFloatsOf(rv, point);
 }
 
 // Takes eight numbers, the first four the colour to replace and the next four its replacement,
@@ -342,6 +378,8 @@
         t_class *c = class_new("mgraphics_path", zov::asMethod(&mgraphics_path_new),
                                zov::asMethod(&mgraphics_path_free), sizeof(t_mgraphics_path), nullptr, ATOM_VARLIST,
                                0);
+        class_addmethod(c, zov::asMethod(&pathGetLength), "get_length", ATOM_VARLIST_RESULT, 0);
+        class_addmethod(c, zov::asMethod(&pathGetPointAlongPath), "get_point_along_path", ATOM_VARLIST_RESULT, 0);
         class_register(gensym("nobox"), c);
         g_pathClass = c;
     }
